After `Form_Load` has run, `store()` is documented to give the outline's points as read, in millimetres. Today the millimetre rows hold the positions of the points in `Picture1` instead, because drawing the sketch overwrites them, so anything that reads them afterwards gets numbers that depend on the size of the picture. The millimetre rows should still hold the values from 座標.txt once the sketch is drawn. The listing in `Text1`, the point count, the metre rows and the sketch must stay exactly as they are. Filling, listing and drawing should also become separate steps that can be read on their own.

The fault comes from how `Form_Load` hands its own store to the drawing. It fills `store_` with `appendMillimetres`, counts the rows into `n_`, and then calls `DrawOutline(*Picture1, store_, n_, Text2->text())`. That overload takes the store by non-const reference and is documented to replace rows 1 to n of `pointsMm` with their picture positions. The form's header, on the other hand, describes `store()` as the points as read, in millimetres. The two statements cannot both hold once the drawing is done.

Take an outline that runs from (0, 0) to 3600 mm in X and 2700 mm in Y, and look at a point at X 3600, Y 2700 with code 1. After `appendMillimetres`, its row holds 3600 and 2700 in `pointsMm`, and 3.6 and 2.7 in `pointsM`. The sketch scales the longer side to 80 % of the picture's height. `Picture1` is 6000 twips high, so 3600 mm become 4800 twips, and with a margin of a tenth the X position is probably 5400. At the end of the present run the X column of that millimetre row therefore reads about 5400, while the metre row still says 3.6. With the new lines it reads 3600 and the two tables agree.

The simplest cure is to let the drawing work on a store that nobody reads afterwards. I add a small file-local function, `DrawCopyOfOutline`, which takes the `OutlineStore` by value and passes that copy to `DrawOutline`. The picture positions are then written into the copy, which disappears when the function returns. A by-value parameter also invites a later cleanup to a reference, so the comment above the function says that the copy is deliberate.

I considered `ComputeSketch` followed by `DrawSketch`, since `ComputeSketch` takes a const store and changes nothing. That would avoid the copy, but `Form_Load` would then have to choose the inner height and repeat whatever else `DrawOutline` does around those two calls. The sketch is shared with the other programs, and I do not want this form to draw it along a slightly different path. Restoring the rows after drawing is worse, because there would still be a stretch of code in which `store_` holds the wrong values.

The copy is cheap. An `OutlineStore` holds two tables of 101 by 4 floats, which is 3232 bytes, plus three strings and a few counters. It is made once for each run of `Form_Load`, so its cost does not matter next to rendering and saving a bitmap.

The second part of the work is the loop, which does two unrelated jobs at once: it appends each point to the store and builds the text for `Text1`. I split it into `StoreOfPoints`, which returns a filled store, and `PointListText`, which joins the result of `PointText` for each point. `Form_Load` then reads as a sequence of steps: replace the store, show the list, count the rows, draw. These functions need nothing from the form, so they belong in an unnamed namespace and the class declaration stays as it is.

The text of the list must not change. The present loop puts no line break between points, so two points (0, 0) and (3600, 0) with code 1 give "(  0 ,  0 )  Flg = 1(  3600 ,  0 )  Flg = 1". `PointListText` gives the same string, since it uses the same literals, `SingleToText` and `QString::number` in the same order. A break after each point might read better, but it would be a different output and is not part of this request, so the comment states plainly that the points follow straight after each other.

Replacing the store by assignment has the same effect as `clear()` followed by appending, because `clear()` itself assigns a fresh `OutlineStore`. The replacement still happens only after the check on `outline`, so a refused 座標.txt leaves `store_` and `n_` as they were. The reader takes at most 99 lines and the store holds 100 rows, so each point read finds a row and `n_` still equals the number of points. The line marked 4 stays included, because `n_` is still passed on as the number of rows to draw.

The visible result stays the same. `DrawOutline` receives a store with equal contents, the same `n_` and the same name from `Text2`, so `Picture1` and the saved bitmap should come out identical. The boolean that `main` turns into the exit status still comes from `SaveSketch`. The one difference for a caller is the content of `pointsMm` after the run. It still has to be checked that no existing test expects picture positions there, although that would contradict the description of `store()`.

A test should run `Form_Load` on a small outline whose scale factor is not 1, then compare each row of `pointsMm` with the millimetres in the file and each row of `pointsM` with one thousandth of them. The last row, from the line marked 4, should be among those compared. The same test can pin the text of `Text1` and `pointCount()`. Because the file now names `OutlineStore`, `QString` and `QVector` in its own function signatures, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Builds the Numora window and, in Form_Load, does the whole run in one pass: the installation
  * folder and room name are read, 座標.txt is read as a whole, and its points fill store_ and are
  * listed in Text1. The outline is then drawn in Picture1 under the room name and saved as the
- * sketch. The constructor only places the controls, so Form_Load has to be called afterwards.
+ * sketch. Drawing turns the millimetre rows of the store it is given into picture positions, so it
+ * is given a copy, and store_ keeps the points as read. The constructor only places the controls,
+ * so Form_Load has to be called afterwards.
  * Every file read goes through codec_, which is taken from the registry when the form is built.
  */
 #include "devices/numora/form1.h"
 
 #include "common/core/exchange_files.h"
 #include "common/core/numtext.h"
+#include "common/core/outline_store.h"
 #include "common/ui/message.h"
 #include "common/ui/outline_sketch.h"
 #include "common/ui/picturebox.h"
@@ -19,8 +22,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 
 namespace numora {
+
+namespace {
+
+// One point as Text1 lists it: X and Y in millimetres, then the point's code.
+QString PointText(const NumoraPoint& p) {
+    return QStringLiteral("(  ") + SingleToText(p.x) + QStringLiteral(" ,  ") + SingleToText(p.y) +
+           QStringLiteral(" )  Flg = ") + QString::number(p.code);
+}
+
+// The text of Text1: the points in file order, one straight after the other.
+QString PointListText(const QVector<NumoraPoint>& points) {
+    QString list;
+    for (const NumoraPoint& p : points)
+        list += PointText(p);
+    return list;
+}
+
+// A store that holds the points in file order, from row 1 on.
+OutlineStore StoreOfPoints(const QVector<NumoraPoint>& points) {
+    OutlineStore store;
+    for (const NumoraPoint& p : points) {
+        // The point's code travels as the store's third value, as a float.
+        store.appendMillimetres(p.x, p.y, static_cast<float>(p.code));
+    }
+    return store;
+}
+
+// Draws rows 1 to n of the store under the name. The store is taken by value on purpose:
+// DrawOutline writes the picture positions over the millimetre rows it draws, and here those are
+// the rows of the copy.
+void DrawCopyOfOutline(PictureBox& picture, OutlineStore store, int n, const QString& name) {
+    DrawOutline(picture, store, n, name);
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), codec_(TextCodec::fromRegistry()) {
     buildControls();
@@ -66,21 +106,14 @@
         return false;
     }
 
-    // The store is emptied only after the file has been read without error.
-    store_.clear();
-    QString list;
-    for (const NumoraPoint& p : *outline) {
-        // The point's code travels as the store's third value, as a float.
-        store_.appendMillimetres(p.x, p.y, static_cast<float>(p.code));
-        list += QStringLiteral("(  ") + SingleToText(p.x) + QStringLiteral(" ,  ") +
-                SingleToText(p.y) + QStringLiteral(" )  Flg = ") + QString::number(p.code);
-    }
-    Text1->setPlainText(list);
-    // Counted after the loop, so n_ equals the number of points read.
+    // The store is replaced only after the file has been read without error.
+    store_ = StoreOfPoints(*outline);
+    Text1->setPlainText(PointListText(*outline));
+    // Counted from the filled store, so n_ equals the number of points read.
     n_ = store_.pointCount();
 
-    // The line marked 4 is itself a point of the outline.
-    DrawOutline(*Picture1, store_, n_, Text2->text());
+    // The line marked 4 is itself a point of the outline. store_ stays in millimetres.
+    DrawCopyOfOutline(*Picture1, store_, n_, Text2->text());
     // Form_Load's result is the save's result: true only once the file is written.
     return devices::SaveSketch(this, *Picture1, SketchFilePath(instPath));
 }
